A failure of the snapshot model test is printed as one statement per line, but that text cannot be run again. The only way back to the failure is the seed, which means the whole random run and the shrinking. The text is also incomplete: a PUT by the other opener shows its row but not the NAME it writes. Let MEM_MODEL_REPLAY name a file holding such lines, and run them in place of the random sequences. Reject a line that is no statement, or is not allowed where it stands. Print the missing name.

The header comment says that a failure is shrunk to a short sequence and printed as one statement per line. Today that output is only for reading. The settings on offer are a number of sequences and a first seed, so returning to a failure means generating and running the random sequence for that seed again. Someone working on a fix wants to run the short sequence repeatedly, and perhaps remove or change a line by hand.

The printed text also loses information. In `Describe`, `kOtherDelete` and `kOtherPut` share one branch that writes only `" row "` and `s.a`. For a delete that is enough. For a PUT by the other opener, `s.b` selects the name that gets written, and it does not appear. With `s.a` of 3 and `s.b` of 8, the present branch adds ` row 3`, and any other `s.b` adds the same text. No reader of that line, human or program, can tell which name was stored.

So the first step is to make the line complete. The shared branch stays, and when the operation is `kOtherPut` it also writes the name in quotes. The same example then ends in ` row 3 name 'zz'`. A delete keeps its present text, because its second argument has no effect on what it does. The quotes matter, since some of the names differ only in trailing blanks.

For reading the text back, I could write a parser that recognises each operation's name and then its arguments. That would be a second description of the format beside `Describe`, and the two could drift apart. Instead I let `Describe` define the format: `StatementsByLine` goes through the operations with the arguments they can take, describes each combination, and keeps the statement under its line. Reading a line is then a map lookup, and a change of wording in `Describe` carries over by itself.

The enumeration has to respect array bounds, because `Describe` indexes the value tables directly. Each operation that takes a value index therefore gets its end from `std::size` of its own table, the NULL statements stop at the four fields, and the rest run to 11 as row ids. Only SKIP starts below zero, at -3. It also accepts counts up to 11, probably more than the generator makes, which does no harm in a file edited by hand. Many combinations give the same line because an argument does not matter to the operation; `emplace` keeps the first of them, and they all mean the same.

`Parse` follows the layout that `Print` writes: `save; {` opens a block, `} restore` closes it, and any other line is a statement. Leading blanks and tabs are dropped, since indentation carries no meaning and text copied from a log may be shifted. Trailing blanks stay significant, so a line has to end as it was printed. Empty lines are skipped. A block still open at the end of the input is reported rather than closed silently.

A hand-edited file can also put a real statement in the wrong place. The model rests on blocks holding reads and writes of the other opener, so an `ADD` of the file itself inside a block would make the two tables differ for a reason that has nothing to do with the restore. `Parse` therefore accepts only operations from `kSetFile` on inside a block, and only operations before `kOtherAdd` outside one. For `ADD` inside a block it answers `no statement here: ADD`, which is much clearer than a mismatch of record buffers. This relies on the order of the `Op` enumerators, where the reads come after the file's own writes and before the other opener's.

The replay goes into the existing test, right after `UseLinkedDriver`, because the replayed tables are checked through the driver's own classes just like the random ones. When `MEM_MODEL_REPLAY` is set and not empty, the test reads the file, runs `Check` once and returns. I prefer this to a separate test that skips itself when the variable is unset, because every ordinary run would then report a skipped test. Returning early also avoids the expectation of more than a hundred restores per sequence, which a shrunk sequence cannot meet.

A replay must not pass by accident. A file that cannot be opened, a line that does not parse and a file without statements are all fatal failures, each with its reason. Without the last check, an empty file would run nothing and look like a fixed bug. A sequence that still fails shows the text from `Check`, and I do not shrink it again, because it normally comes from a shrunk failure already.

With the variable unset or empty, the test goes on to read `MEM_MODEL_SEQUENCES` and `MEM_MODEL_SEED` with their defaults of 12 and 1, as it does now. During a replay those two have no effect, and the header comment says that the lines run in place of the random sequences.

The format needs a test that runs on every build, since the replay itself is only used after a failure. `PrintedSequenceReadsBack` prints a generated sequence of 2000 statements, parses it, prints the result and compares the two texts. That catches an operation or a value missing from the enumeration. It needs no driver, because nothing is executed.

Comparing texts alone would not notice an argument that `Describe` leaves out, because both texts would lack it equally. The test therefore also parses a block with one PUT of the other opener, on row 3 with the name `zz`, and checks both arguments of the resulting statement. A last case feeds an `ADD` inside a block and expects the message that rejects it. The new code needs `<fstream>` and `<map>` from the standard library.

@@ -13,13 +13,16 @@
 //
 // MEM_MODEL_SEQUENCES sets the number of sequences (default 12), and
 // MEM_MODEL_SEED the first seed. A failure is shrunk to a short sequence and
-// printed as one statement per line.
+// printed as one statement per line. MEM_MODEL_REPLAY names a file that holds
+// such lines: they run once, in place of the random sequences.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -192,6 +195,7 @@
     case Op::kOtherDelete:
     case Op::kOtherPut:
       o << " row " << s.a;
+      if (s.op == Op::kOtherPut) o << " name '" << kNames[s.b] << "'";
       break;
     case Op::kSkip:
       o << " " << s.a;
@@ -234,6 +238,62 @@
       out << indent << Describe(s) << "\n";
     }
   }
+}
+
+// ---- Reading a printed sequence ------------------------------------------
+
+// The statements a sequence is made of, blocks aside, by their Describe line.
+std::map<std::string, Stmt> StatementsByLine() {
+  std::map<std::string, Stmt> lines;
+  const int names = std::size(kNames);
+  for (int op = 0; op < static_cast<int>(Op::kBlock); ++op) {
+    Stmt s;
+    s.op = static_cast<Op>(op);
+    const int first = s.op == Op::kSkip ? -3 : 0;
+    int end = 12;  // row ids, where the argument is no value index
+    if (s.op == Op::kSetId || s.op == Op::kOtherAdd) end = std::size(kIds);
+    if (s.op == Op::kSetName) end = names;
+    if (s.op == Op::kSetCode) end = std::size(kCodes);
+    if (s.op == Op::kSetTag) end = std::size(kTags);
+    if (s.op == Op::kSetNotes) end = std::size(kNotes);
+    if (s.op == Op::kSetNull || s.op == Op::kSetNonNull) end = 4;
+    for (s.key = 0; s.key < kNumKeys; ++s.key) {
+      for (s.a = first; s.a < end; ++s.a) {
+        for (s.b = 0; s.b < names; ++s.b) lines.emplace(Describe(s), s);
+      }
+    }
+  }
+  return lines;
+}
+
+// Reads what Print wrote, indentation aside. Returns "" or what is wrong: a
+// block holds reads and writes of the other opener, and only a block holds
+// the latter.
+std::string Parse(std::istream& in, std::vector<Stmt>* seq) {
+  const std::map<std::string, Stmt> statements = StatementsByLine();
+  bool in_block = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (line == "save; {" && !in_block) {
+      seq->emplace_back();
+      seq->back().op = Op::kBlock;
+      in_block = true;
+      continue;
+    }
+    if (line == "} restore" && in_block) {
+      in_block = false;
+      continue;
+    }
+    const auto it = statements.find(line);
+    if (it == statements.end() ||
+        (in_block ? it->second.op < Op::kSetFile : it->second.op >= Op::kOtherAdd)) {
+      return "no statement here: " + line;
+    }
+    (in_block ? seq->back().body : *seq).push_back(it->second);
+  }
+  return in_block ? "a block without its restore" : "";
 }
 
 // ---- Generation --------------------------------------------------------
@@ -683,6 +743,17 @@
 TEST(SnapshotModel, RestoreIsInvisibleToTheNextStatement) {
   // The tables are checked through the driver's own classes.
   ASSERT_NE(memtest::UseLinkedDriver(), 0);
+  const char* replay = getenv("MEM_MODEL_REPLAY");
+  if (replay != nullptr && *replay != '\0') {
+    std::ifstream in(replay);
+    ASSERT_TRUE(in.is_open()) << replay << " cannot be opened";
+    std::vector<Stmt> seq;
+    ASSERT_EQ(Parse(in, &seq), "");
+    ASSERT_FALSE(seq.empty()) << replay << " holds no statements";
+    const std::string failure = Check(seq);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return;
+  }
   const int sequences = EnvInt("MEM_MODEL_SEQUENCES", 12);
   const uint32_t first_seed = static_cast<uint32_t>(EnvInt("MEM_MODEL_SEED", 1));
   int restores = 0;
@@ -702,4 +773,27 @@
   EXPECT_GT(restores, sequences * 100);
 }
 
+TEST(SnapshotModel, PrintedSequenceReadsBack) {
+  std::ostringstream printed, again;
+  Print(Generator(1).Sequence(2000), printed);
+  std::istringstream in(printed.str());
+  std::vector<Stmt> seq;
+  ASSERT_EQ(Parse(in, &seq), "");
+  Print(seq, again);
+  EXPECT_EQ(again.str(), printed.str());
+
+  // Both arguments of the other opener's PUT are in its line.
+  std::istringstream put("save; {\n  other: GET(ptr) NAME=b PUT row 3 name 'zz'\n} restore\n");
+  seq.clear();
+  ASSERT_EQ(Parse(put, &seq), "");
+  ASSERT_EQ(seq.size(), 1u);
+  ASSERT_EQ(seq[0].body.size(), 1u);
+  EXPECT_EQ(seq[0].body[0].a, 3);
+  EXPECT_STREQ(kNames[seq[0].body[0].b], "zz");
+
+  // A write of the file itself has no place in a block.
+  std::istringstream add("save; {\n  ADD\n} restore\n");
+  EXPECT_EQ(Parse(add, &seq), "no statement here: ADD");
+}
+
 }  // namespace
